When ManifestParse refuses an update manifest, the text in *why repeats the offending value but not the rule it breaks. "bad manifest size: 300000000" gives no limit, a signature one digit short shows only its first 80 digits, and a stray carriage return is invisible. Whoever prepares a manifest has to guess.

Refusals of a field value should also state the broken rule and show control characters readably. A wrong line should be quoted, and an overlong manifest should give its size and the limit. What is accepted must not change, and the messages should keep their present openings.

ManifestParse reduces each field check to a single bool. After the chain of comparisons on k, a false ok leads to one message built from the key and the first 80 bytes of the value. The checks know exactly why they refuse, but ParseU32, LowerHex, PrintableText and PlainName all return plain false, so the reason is lost before the message is written.

The reason matters because people act on this text. The lobby server's main program calls ManifestWrite and then ManifestParse on the result with a why string, so this is probably where somebody preparing an update learns that a field is wrong. The lobby server also parses manifests it reads from text files, and there a hand-edited or re-saved file is a likely source of errors.

A size of 300000000 shows the first problem. It is a valid 32-bit number, but it exceeds kMaxPatchSize, which is 268435456. Today the text is "bad manifest size: 300000000", which does not say whether the spelling or the magnitude is at fault. I want it to read "bad manifest size: 300000000 (above 268435456)".

The 80-byte cut hides a second problem. A signature with 127 digits instead of 128 is refused, and the message shows 80 perfectly good digits. Nothing in it suggests that the length is wrong. The new message keeps those 80 digits and adds "(127 digits, 128 needed)". I leave the cut in place, because the reason now carries the information that the cut removes.

The third problem is a file saved with carriage returns before its newlines. The first value is then "1\r", which is not equal to "1", and the message ends in a raw carriage return, so it looks as if a correct 1 had been refused. Appending a reason after that raw byte could make things worse, since a terminal may move back and overwrite the start of the line. I therefore spell control bytes out as hex, and the result is `bad manifest korvel-update: 1\x0d (must be 1)`. ToHex is already declared by the crypto header and does the conversion for one byte.

The approach is to let each check return a std::string that is empty for a good value and otherwise names the broken rule. A const char* with nullptr for success would be a little cheaper, but several reasons need a byte position or a count, and these have to be composed at run time. An enum of failures would need a second function to turn it into text, and the two could drift apart. I also decide against a separate explaining function that runs after a bool check has failed, because every rule would then be written twice.

PlainName has to keep its signature and its answers, since the patch downloader calls it directly on the names of an update. Its rules move into a NameProblem helper, and PlainName returns whether that helper finds nothing wrong. The same conditions remain: not empty, at most 64 bytes, no leading dot, no colon as the second byte, no slash, backslash, colon or control character, and no "..". Their order changes, but that only decides which rule is reported when a name breaks several. A title needs the first, second and control character rules only, so both kinds of text share one helper for those.

The number check needs the most care to accept exactly the same set. Today it refuses anything longer than ten characters before std::from_chars runs. I let from_chars read the whole value and look at where it stopped. If it did not reach the end, the first byte that is not a digit is the reason, so "+7" reports byte 1 and "1700x" reports byte 5. If it did reach the end, a leading zero is next, so "007" is still refused. What remains is magnitude: a result out of 64-bit range leaves ec set, and a smaller one is compared with the limit. Eleven digits without a leading zero always exceed 32 bits, so dropping the length test lets nothing new through.

The number check also takes its maximum as a parameter. Otherwise a size of 4294967296 would be reported as above 4294967295, and the person would lower it only to meet the real limit of 268435456 on the next attempt. With the parameter, size reports its own limit straight away, while product and version keep the full 32-bit range. The boundary is unchanged, so a size of exactly 268435456 still passes.

For hex I look for a bad digit before I compare the length. A sha256 value with 64 good digits and a trailing carriage return then reports byte 65 as not being a lowercase hex digit, which leads directly to the cause. If the length came first, the message would only say that there are 65 digits. An uppercase digit gets the same kind of answer, with its position.

Two other refusals are just as terse. A line with the wrong key yields only the key that was expected, so I add the line that was found, cut and escaped in the same way as a value. The wording has to cover a bare "title" without a space as well, because the same branch catches that, so it says that the line is expected with a value. The message for a text over 2048 bytes gains the actual size and the limit.

Some code or test may compare the beginning of these texts, so I keep each opening as it is and put the new information behind it. The one difference inside the old part is a value that contains control bytes, which are now spelled out. A caller that compares a whole message would notice the longer text, and that still has to be checked across the program. ManifestVerify passes its why on to ManifestParse, so the chat client and the downloader get the fuller reasons without any change of their own.

Tests should pin down both sides. For acceptance, they should cover 4294967295 and 4294967296 as a version, 268435456 and 268435457 as a size, and names of 64 and 65 bytes, with "a..b" still refused by PlainName. For the texts, the three examples above are worth checking in full, along with a misspelled key, a key without a value and a manifest of 2049 bytes. A null why must keep working too, and it does, because the guard that tests the pointer before writing stays untouched.

@@ -7,46 +7,71 @@
 
 namespace {
 
-// Accepts one spelling per number: "0" passes, "007", "+7" and "" do not. Ten digits can exceed 32
-// bits, so the value is read into 64 bits first: 4294967295 passes, 4294967296 is refused. *out
-// changes only on success.
-bool ParseU32(std::string_view s, uint32_t* out) {
-  if (s.empty() || s.size() > 10 || (s.size() > 1 && s[0] == '0')) return false;
+// Bytes from 0x80 up are not control characters, so UTF-8 text is allowed; the cast keeps them from
+// comparing as negative where char is signed.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < ' ' || c == 0x7F; }
+
+// The first 80 bytes of s for a refusal, with control characters in hex: a carriage return is
+// shown as "\x0d".
+std::string Shown(std::string_view s) {
+  std::string shown;
+  for (const char c : s.substr(0, 80)) {
+    if (IsControl(c)) shown += "\\x" + ToHex(&c, 1);
+    else shown += c;
+  }
+  return shown;
+}
+
+// Each Problem function returns the rule that the value breaks, or an empty string for a good value.
+// Positions in these texts count bytes from 1.
+
+// Accepts one spelling per number: "0" passes, "007", "+7" and "" do not. The value is read into 64
+// bits first, so 4294967296 is refused instead of wrapping; a longer number that overflows even
+// those leaves ec set. *out changes only on success.
+std::string NumberProblem(std::string_view s, uint32_t max, uint32_t* out) {
+  if (s.empty()) return "empty";
   uint64_t v = 0;
   const auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-  if (ec != std::errc() || p != s.data() + s.size() || v > 0xFFFFFFFFull) return false;
+  if (p != s.data() + s.size()) return "byte " + std::to_string(p - s.data() + 1) + " is not a digit";
+  if (s.size() > 1 && s[0] == '0') return "leading zero";
+  if (ec != std::errc() || v > max) return "above " + std::to_string(max);
   *out = static_cast<uint32_t>(v);
-  return true;
+  return {};
 }
 
 // Needs exactly the given number of digits; uppercase is refused.
-bool LowerHex(std::string_view s, size_t digits) {
-  if (s.size() != digits) return false;
-  for (const char c : s) {
-    if (!((c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'))) return false;
-  }
-  return true;
+std::string HexProblem(std::string_view s, size_t digits) {
+  const size_t bad = s.find_first_not_of("0123456789abcdef");
+  if (bad != std::string_view::npos) return "byte " + std::to_string(bad + 1) + " is not a lowercase hex digit";
+  if (s.size() != digits) return std::to_string(s.size()) + " digits, " + std::to_string(digits) + " needed";
+  return {};
 }
 
-// Bytes from 0x80 up pass, so UTF-8 text is allowed; the cast keeps them from comparing as
-// negative where char is signed. Empty text passes, so the caller tests for it.
-bool PrintableText(std::string_view s) {
-  for (const char c : s) {
-    if (static_cast<unsigned char>(c) < ' ' || c == 0x7F) return false;
+std::string TextProblem(std::string_view s) {
+  if (s.empty()) return "empty";
+  if (s.size() > 64) return std::to_string(s.size()) + " bytes, at most 64 allowed";
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (IsControl(s[i])) return "byte " + std::to_string(i + 1) + " is a control character";
   }
-  return true;
+  return {};
+}
+
+std::string NameProblem(std::string_view name) {
+  const std::string problem = TextProblem(name);
+  if (!problem.empty()) return problem;
+  if (name[0] == '.') return "starts with a dot";
+  if (name.size() >= 2 && name[1] == ':') return "starts with a drive prefix";
+  const size_t bad = name.find_first_of("/\\:");
+  if (bad != std::string_view::npos) return std::string("contains '") + name[bad] + "'";
+  // Refused anywhere in the name, so "a..b" fails as well.
+  if (name.find("..") != std::string_view::npos) return "contains \"..\"";
+  return {};
 }
 
 }  // namespace
 
 bool PlainName(std::string_view name) {
-  if (name.empty() || name.size() > 64 || name[0] == '.') return false;
-  if (name.size() >= 2 && name[1] == ':') return false;  // a drive prefix
-  for (const char c : name) {
-    if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < ' ' || c == 0x7F || c == ':') return false;
-  }
-  // Refused anywhere in the name, so "a..b" fails as well.
-  return name.find("..") == std::string_view::npos;
+  return NameProblem(name).empty();
 }
 
 // For example 131844 is 0x20304 and gives "2.3.4".
@@ -78,7 +103,9 @@
     if (why != nullptr) *why = reason;
     return false;
   };
-  if (text.size() > 2048) return refuse("manifest too long");
+  if (text.size() > 2048) {
+    return refuse("manifest too long: " + std::to_string(text.size()) + " bytes, at most 2048 allowed");
+  }
   PatchManifest m;
   size_t at = 0;
   for (const char* key : kKeys) {
@@ -90,21 +117,23 @@
     // value "Big Map".
     const size_t space = line.find(' ');
     if (space == std::string_view::npos || line.substr(0, space) != key) {
-      return refuse(std::string("manifest line \"") + key + "\" expected");
+      return refuse(std::string("manifest line \"") + key + "\" expected with a value, found \"" +
+                    Shown(line) + "\"");
     }
     const std::string_view value = line.substr(space + 1);
     const std::string k = key;
-    bool ok = true;
-    if (k == "korvel-update") ok = value == "1";
-    else if (k == "product") ok = ParseU32(value, &m.product);
-    else if (k == "version") ok = ParseU32(value, &m.version);
-    else if (k == "title") ok = PrintableText(value) && value.size() <= 64 && !value.empty();
-    else if (k == "directory") ok = PlainName(value);
-    else if (k == "file") ok = PlainName(value);
-    else if (k == "size") ok = ParseU32(value, &m.size) && m.size <= kMaxPatchSize;
-    else if (k == "sha256") ok = LowerHex(value, 64) && FromHex(value, m.sha256.data(), 32);
-    else ok = LowerHex(value, 128);  // checked by ManifestVerify
-    if (!ok) return refuse("bad manifest " + k + ": " + std::string(value.substr(0, 80)));
+    std::string problem;
+    if (k == "korvel-update") problem = value == "1" ? std::string() : "must be 1";
+    else if (k == "product") problem = NumberProblem(value, UINT32_MAX, &m.product);
+    else if (k == "version") problem = NumberProblem(value, UINT32_MAX, &m.version);
+    else if (k == "title") problem = TextProblem(value);
+    else if (k == "directory") problem = NameProblem(value);
+    else if (k == "file") problem = NameProblem(value);
+    else if (k == "size") problem = NumberProblem(value, kMaxPatchSize, &m.size);
+    else if (k == "sha256") problem = HexProblem(value, 64);
+    else problem = HexProblem(value, 128);  // checked by ManifestVerify
+    if (k == "sha256" && problem.empty() && !FromHex(value, m.sha256.data(), 32)) problem = "not hex digits";
+    if (!problem.empty()) return refuse("bad manifest " + k + ": " + Shown(value) + " (" + problem + ")");
     if (k == "title") m.title = value;
     if (k == "directory") m.directory = value;
     if (k == "file") m.fileName = value;
